The tests for the Qt and WAV format conversions mostly go one way, from a Qt format to a header and back. Apart from a few integer choices, a header is not checked on its own, so confusing 32-bit integer with 32-bit float, or accepting 24-bit PCM or 16-bit float, could go unnoticed. Please cover those headers directly, along with plain 8-bit and 16-bit PCM. Also check that headers made from Qt formats count as writable for a recording, that eight channels work, and that a format without a sample rate is refused.

The parameterized test starts from a QAudioFormat, has ToWaveFormat fill in a WaveFormat, compares the fields, and then passes the same header to ToAudioFormat. That makes the return trip dependent on the outward one, because the header that ToAudioFormat sees there is always one that ToWaveFormat produced. The separate test at the end concerns the window's choices, unsigned 8-bit and signed 16-bit, plus a twelve-bit case that no format matches. Headers with a float tag or with 32 bits are therefore reached only through the round trip.

The declaration of ToAudioFormat promises more than that: 8-bit unsigned, 16-bit or 32-bit signed integer, 32-bit float, and an invalid QAudioFormat for anything else. The interesting part is that the tag and the bit depth have to be read together. Tag 1 with 32 bits is Int32 and tag 3 with 32 bits is Float, while 16 bits is fine for tag 1 and not for tag 3. I want one table that starts from the header and states the expected sample format next to each tag and depth.

Take a header with tag 3, 16 bits, one channel and 22050 frames per second. Its block is 2 bytes and its byte rate is 44100, so its derived fields are consistent, yet ToAudioFormat should return an invalid format. If the function looked at the bit depth alone, it would answer Int16 and the device would be asked for integer samples under a float header. The present cases would not expose that mistake, because ToWaveFormat has no reason to produce such a header. With the new row, isValid() is expected to be false, so the mistake fails the test.

I considered adding these headers to the existing SampleRow table. It does not fit, since that table begins with a Qt sample format and its writable flag describes what ToWaveFormat answers. A 24-bit PCM header has no Qt sample format to begin from. MakeWaveFormat is no better as a source, because RecordFormatValues carries channels, bits and rate but no tag, so a float header cannot be requested through it. A second small row type with its own fixture keeps both tables readable.

In the new test I fill the WaveFormat by hand and work out blockAlign and avgBytesPerSec from the bit depth. ToAudioFormat may well check that those fields agree with the others, and a refused row should be refused for its sample type rather than for bad arithmetic. I use one channel and 22050 frames per second because WaveFormat defaults to 2 and 44100. If the conversion ignored the header's values and used the defaults, the channel and rate checks would fail. QAudioFormat::Unknown in a row stands for a refusal, which saves a separate flag.

The forward direction has a gap of its own. The test compares blockAlign and avgBytesPerSec with products of the row's values, but it never asks whether the whole header is one that a recording can be written in. IsWritableFormat answers exactly that, and its declaration comes in with the header that declares ToWaveFormat. Calling it on each accepted row ties the two functions together, so they cannot drift apart on the formats in this table.

That makes the channel limit worth testing. IsWritableFormat is documented to accept 1 to 8 channels, and the widest row today has six. Eight float channels at 48000 frames per second give a 32-byte block and 1536000 bytes per second, and that header should be accepted by both functions and survive the trip back. At the refusing end, the rows cover an unknown sample type and zero channels, while ToWaveFormat is also documented to refuse a missing rate. A signed 16-bit stereo row with rate 0 covers that.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the conversions, so the program itself needs no change. The comment at the top speaks only of Qt formats and the header each gets, so it should also mention the opposite direction. I keep the literal tags 1 and 3 in the new rows, as the existing rows do, so that the expected values do not depend on the program's own constants.

@@ -1,4 +1,5 @@
-// The Qt sample formats a recording can come in, and the WAV header each gets.
+// The Qt sample formats a recording can come in, and the WAV header each gets; then the other
+// way, the Qt format the device is asked for when a WAV header is given.
 #include <gtest/gtest.h>
 
 #include "record/backends/qt_wave_format.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(wave.samplesPerSec, row.rate);
     EXPECT_EQ(wave.blockAlign, row.channels * row.bits / 8);
     EXPECT_EQ(wave.avgBytesPerSec, row.rate * row.channels * row.bits / 8);
+    // A header that is handed out must be one a recording can be written in.
+    EXPECT_TRUE(IsWritableFormat(wave));
     // And back: the device is asked for exactly that.
     const QAudioFormat again = ToAudioFormat(wave);
     EXPECT_EQ(again.sampleFormat(), row.sample);
@@ -54,9 +57,51 @@
                       SampleRow{"Signed32", QAudioFormat::Int32, 2, 48000, true, 1, 32},
                       SampleRow{"Float", QAudioFormat::Float, 2, 48000, true, 3, 32},
                       SampleRow{"SixChannels", QAudioFormat::Int16, 6, 48000, true, 1, 16},
+                      SampleRow{"EightChannels", QAudioFormat::Float, 8, 48000, true, 3, 32},
                       SampleRow{"UnknownSamples", QAudioFormat::Unknown, 2, 44100, false, 0, 0},
+                      SampleRow{"NoRate", QAudioFormat::Int16, 2, 0, false, 0, 0},
                       SampleRow{"NoChannels", QAudioFormat::Int16, 0, 44100, false, 0, 0}),
     [](const ::testing::TestParamInfo<SampleRow>& row) { return std::string(row.param.name); });
+
+// A header filled in by hand, not by ToWaveFormat. sample is Unknown where no Qt format fits.
+struct HeaderRow {
+    const char* name;
+    int formatTag;
+    int bits;
+    QAudioFormat::SampleFormat sample;
+};
+
+class QtHeaderFormatTest : public ::testing::TestWithParam<HeaderRow> {};
+
+// One channel at 22050 frames per second, so that neither value is a WaveFormat default.
+TEST_P(QtHeaderFormatTest, DeviceIsAskedForWhatTheHeaderStates)
+{
+    const HeaderRow& row = GetParam();
+    WaveFormat wave;
+    wave.formatTag = row.formatTag;
+    wave.bitsPerSample = row.bits;
+    wave.channels = 1;
+    wave.samplesPerSec = 22050;
+    wave.blockAlign = row.bits / 8;
+    wave.avgBytesPerSec = 22050 * row.bits / 8;
+    const QAudioFormat format = ToAudioFormat(wave);
+    ASSERT_EQ(format.isValid(), row.sample != QAudioFormat::Unknown);
+    if (!format.isValid())
+        return;
+    EXPECT_EQ(format.sampleFormat(), row.sample);
+    EXPECT_EQ(format.channelCount(), 1);
+    EXPECT_EQ(format.sampleRate(), 22050);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, QtHeaderFormatTest,
+    ::testing::Values(HeaderRow{"Pcm8", 1, 8, QAudioFormat::UInt8},
+                      HeaderRow{"Pcm16", 1, 16, QAudioFormat::Int16},
+                      HeaderRow{"Pcm32", 1, 32, QAudioFormat::Int32},
+                      HeaderRow{"Float32", 3, 32, QAudioFormat::Float},
+                      HeaderRow{"Pcm24", 1, 24, QAudioFormat::Unknown},
+                      HeaderRow{"Float16", 3, 16, QAudioFormat::Unknown}),
+    [](const ::testing::TestParamInfo<HeaderRow>& row) { return std::string(row.param.name); });
 
 // Unsigned 8-bit and signed 16-bit map to Qt formats directly. Twelve-bit samples match none of
 // the formats this test uses, so the result is invalid.
